The tests of the add-application dialog write their registry groups as raw INI text inside string literals. Each one repeats the bracket line, the "Name = " and "AppID = " prefixes and the line breaks. It is hard to see which value a case is about, or which key a group leaves out on purpose, and a mistyped key or line break silently changes the case. The format of a group should be spelled out in one place, so that each test gives only its values. Every case must keep the same groups, keys and values, and every check must stay as it is.

These tests feed the dialog through registry files, and every file is assembled from literals such as "[b]\nName = B\nAppID = {b}\n[c]\nName = C\nAppID = {c}\n". The format of a group, meaning the bracket line, the " = " separators and the line ends, is repeated in every literal. The values that matter to a test sit between those repeated parts, and the longer literals are split across source lines at points that do not always match the groups.

The risk is more than untidiness. If I forget one \n, two keys merge into one value, and if I misspell AppID, the group becomes one without an id. For the groups that are meant to be incomplete, [noname] and [noid], such a slip is especially hard to notice, because the test expects them to be left out anyway. A reader has to scan the escaped text to learn that [noname] lacks Name and that [noid] lacks AppID.

I want one function that knows the format, so I add regGroup to the anonymous namespace, just before clockGroup. It takes the section, the name, the application id and optionally the icon and the directory. It writes the bracket line and then one "key = value" line for each value that is not empty. The section, name and id are required parameters because nearly every group has them, while the icon and directory default to an empty QByteArray because several groups do without them.

Leaving out the line for an empty value is what lets the same function build the incomplete groups. The call for [noname] passes QByteArray() as the name, and the call for [noid] passes it as the id, so the gap is visible in the argument list. The cost is that the function cannot produce a key that is present with an empty value, such as "Icon =". None of the groups I convert contains one, and a future case that needs it can still append that line itself.

Two groups carry a key outside the common four: [card] has JavaId and [big] has BigIcon. I could add parameters for them, but each would serve a single call and push the argument list towards a row of placeholders. Since the returned text ends with a complete line inside its group, appending "JavaId = 7\n" or "BigIcon = rel.png\n" straight after the call puts the key in the right group. That only works before the next group is appended, so the comment on regGroup says that such lines go directly behind the result.

I also consider a list of key and value pairs, which would cover any key without appending. It would bring "Name" and "AppID" back into every call, and that is much of the repetition I want to remove. Raw string literals would get rid of the \n escapes, but they would still repeat the keys and would force unindented text into the middle of the test functions. Positional values suit these short groups better.

For the groups with only the common keys, the resulting bytes do not change. Take the [b] group: today the literal gives "[b]\nName = B\nAppID = {b}\n". The call regGroup("b", "B", "{b}") starts with "[b]\n", adds "Name = B\n" and "AppID = {b}\n", and skips Icon and Directory because both are empty, which gives the same text. clockGroup likewise keeps Name, AppID, Icon and Directory in their present order.

The [big] group is different in one respect. Its present text is "[big]\nName = Big only\nAppID = {2}\nBigIcon = rel.png\nDirectory = /usr/SYSqtapp/rel\n", and the new text has the Directory line before the BigIcon line. In [card], JavaId moves behind Icon in the same way. The program's configuration reader looks entries up by group and key, and the order of keys matters there only when a key is repeated, because the first value wins. No key is repeated in either group, so the dialog should read the same values; that it uses this reader for registries is probable rather than something these tests state.

The screenshot test has a second form of the same repetition. It keeps an icons array parallel to names, and every one of its twelve entries is the lower-case name followed by "_std.g": "Messaging" goes with "messaging_std.g", and "Calculator" with "calculator_std.g". I drop the array and build the icon with name.toLower() + "_std.g", so the two lists can no longer get out of step. For i = 0 the loop still produces "[app0]\nName = Messaging\nAppID = {0}\nIcon = messaging_std.g\n".

clockGroup is a namespace-scope constant, so regGroup now runs during static initialisation. That is safe because the function uses only its arguments and a local QByteArray and depends on no other global object. It has to be defined above clockGroup for the call to compile, which is also the natural place for a reader to meet it. The function needs no further header, since it uses only the QByteArray operations that the file already relies on.

The group with the AppID "touch /tmp/zk-owned; echo" goes through the same function, and its value is copied unchanged. regGroup neither checks nor quotes anything, which is deliberate: a test must be able to put any text it likes into a registry. The same applies to the odd id ending in "n0" in the [notes] group, which I keep character for character.

No new test is needed, because the function is test support and the existing cases already exercise its branches. The four-row expectation pins that [noname] and [noid] are still left out, that the card group with its JavaId is still offered, and that the installed group works with neither icon nor directory. The icon test covers a group with a directory but no Icon line, and the dozen-row test still checks a count of 12. I leave all of those checks untouched, so any slip in the generated text should show up there.

@@ -88,10 +88,29 @@
     return dlg.exec();
 }
 
+// The text of one registry group: its [section] line, then a "key = value" line each for Name,
+// AppID, Icon and Directory. An empty value leaves its line out, which is how the tests make
+// incomplete groups. A line for any other key goes directly behind the result, where it still
+// belongs to this group.
+QByteArray regGroup(const QByteArray& section, const QByteArray& name, const QByteArray& appId,
+                    const QByteArray& icon = QByteArray(), const QByteArray& directory = QByteArray())
+{
+    QByteArray text = "[" + section + "]\n";
+    const auto addLine = [&text](const char* key, const QByteArray& value) {
+        if (!value.isEmpty())
+            text += QByteArray(key) + " = " + value + "\n";
+    };
+    addLine("Name", name);
+    addLine("AppID", appId);
+    addLine("Icon", icon);
+    addLine("Directory", directory);
+    return text;
+}
+
 // A complete group with Name, AppID, Icon and Directory. It is appended to several registries to
 // show that each file's group becomes its own row.
-const QByteArray clockGroup = "[clock]\nName = Clock\nAppID = {00000000-0000-0000-0000-00000000c10c}\n"
-                              "Icon = clock_std.g\nDirectory = /usr/SYSqtapp/clock\n";
+const QByteArray clockGroup = regGroup("clock", "Clock", "{00000000-0000-0000-0000-00000000c10c}",
+                                       "clock_std.g", "/usr/SYSqtapp/clock");
 
 }  // namespace
 
@@ -109,15 +128,15 @@
         // In the system registry, [noname] lacks a Name and [noid] lacks an AppID, and both are
         // left out.
         putPhoneFile(cardRegistryPath,
-                     "[card]\nName = Card game\nAppID = {10000000-0000-0000-0000-000000000001}\n"
-                     "JavaId = 7\nIcon = /pics/game.png\n"
+                     regGroup("card", "Card game", "{10000000-0000-0000-0000-000000000001}", "/pics/game.png")
+                         + "JavaId = 7\n"
                          + clockGroup);
         putPhoneFile(systemRegistryPath,
-                     "[noname]\nAppID = {20000000-0000-0000-0000-000000000002}\nIcon = a.g\n"
-                     "[noid]\nName = No id\nIcon = b.g\n"
+                     regGroup("noname", QByteArray(), "{20000000-0000-0000-0000-000000000002}", "a.g")
+                         + regGroup("noid", "No id", QByteArray(), "b.g")
                          + clockGroup);
         putPhoneFile(installedRegistryPath,
-                     "[inst]\nName = Installed\nAppID = {30000000-0000-0000-0000-000000000003}\n");
+                     regGroup("inst", "Installed", "{30000000-0000-0000-0000-000000000003}"));
         LogCapture log;
         ZAddAppDlg dlg;
         // The log is taken right after construction, so these three lines show that the list is
@@ -147,7 +166,7 @@
         // An AppID that is shell text rather than a braced id. The dialog logs the group's name
         // and skips it.
         putPhoneFile(cardRegistryPath,
-                     "[evil]\nName = Free game\nAppID = touch /tmp/zk-owned; echo\nIcon = a.g\n" + clockGroup);
+                     regGroup("evil", "Free game", "touch /tmp/zk-owned; echo", "a.g") + clockGroup);
         LogCapture log;
         ZAddAppDlg dlg;
         const QStringList lines = log.finish();
@@ -165,11 +184,12 @@
         // The groups cover a relative Icon, a BigIcon only, an absolute Icon, an icon text ending
         // in ".g.png", and no icon at all.
         putPhoneFile(systemRegistryPath,
-                     "[rel]\nName = Relative\nAppID = {1}\nIcon = rel.png\nDirectory = /usr/SYSqtapp/rel\n"
-                     "[big]\nName = Big only\nAppID = {2}\nBigIcon = rel.png\nDirectory = /usr/SYSqtapp/rel\n"
-                     "[abs]\nName = Absolute\nAppID = {3}\nIcon = /pics/abs.png\nDirectory = /elsewhere\n"
-                     "[res]\nName = Resource\nAppID = {4}\nIcon = calc.g.png\nDirectory = /usr/x\n"
-                     "[none]\nName = No icon\nAppID = {5}\nDirectory = /usr/SYSqtapp/none\n");
+                     regGroup("rel", "Relative", "{1}", "rel.png", "/usr/SYSqtapp/rel")
+                         + regGroup("big", "Big only", "{2}", QByteArray(), "/usr/SYSqtapp/rel")
+                         + "BigIcon = rel.png\n"
+                         + regGroup("abs", "Absolute", "{3}", "/pics/abs.png", "/elsewhere")
+                         + regGroup("res", "Resource", "{4}", "calc.g.png", "/usr/x")
+                         + regGroup("none", "No icon", "{5}", QByteArray(), "/usr/SYSqtapp/none"));
         ZAddAppDlg dlg;
         // A relative icon is joined to Directory with a slash. For example, "/usr/SYSqtapp/rel"
         // and "rel.png" become "/usr/SYSqtapp/rel/rel.png".
@@ -191,7 +211,9 @@
 
     void addWritesTheChosenAppIntoTheLowestFreeSlot()
     {
-        putPhoneFile(systemRegistryPath, clockGroup + "[notes]\nName = Notes\nAppID = {00000000-0000-0000-0000-0000000000n0}\nIcon = notes_std.g\n");
+        putPhoneFile(systemRegistryPath,
+                     clockGroup
+                         + regGroup("notes", "Notes", "{00000000-0000-0000-0000-0000000000n0}", "notes_std.g"));
         // Slots 0, 1 and 3 have names. Slot 2 has an empty name but old run and icon values, and
         // the test expects the Clock to land there, overwriting those values.
         putConfig("[App]\nname0 = A\nname1 = B\nname2 =\nrun2 = /old/run\nicon2 = /old.png\nname3 = D\n");
@@ -279,7 +301,8 @@
 
     void rowNumbersContinueAcrossDialogs()
     {
-        putPhoneFile(systemRegistryPath, clockGroup + "[b]\nName = B\nAppID = {b}\n[c]\nName = C\nAppID = {c}\n");
+        putPhoneFile(systemRegistryPath,
+                     clockGroup + regGroup("b", "B", "{b}") + regGroup("c", "C", "{c}"));
         // regAppCounter is global and is never reset by a dialog. With three groups, the first
         // dialog numbers its records start..start+2 and the second start+3..start+5.
         const int start = regAppCounter;
@@ -308,12 +331,13 @@
     {
         const char* names[] = {"Messaging", "Browser", "Camera", "Calendar", "Contacts", "Music",
                                "Video", "Radio", "Gallery", "Notes", "Alarm", "Calculator"};
-        const char* icons[] = {"messaging_std.g", "browser_std.g", "camera_std.g", "calendar_std.g",
-                               "contacts_std.g", "music_std.g", "video_std.g", "radio_std.g",
-                               "gallery_std.g", "notes_std.g", "alarm_std.g", "calculator_std.g"};
         QByteArray text;
-        for (int i = 0; i < 12; ++i)
-            text += "[app" + QByteArray::number(i) + "]\nName = " + names[i] + "\nAppID = {" + QByteArray::number(i) + "}\nIcon = " + icons[i] + "\n";
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray name = names[i];
+            const QByteArray number = QByteArray::number(i);
+            // Each icon is named after its application: "Messaging" has "messaging_std.g".
+            text += regGroup("app" + number, name, "{" + number + "}", name.toLower() + "_std.g");
+        }
         putPhoneFile(systemRegistryPath, text);
         ZAddAppDlg dlg;
         QCOMPARE(dlg.regListBox->count(), 12);
